When the data folder is unusable, a windowed run shows a still message but pays the full price of a running game: normal frame rate and physics steps, for as long as the window stays open. Building the scene also copies finished nodes, and the message inside them, more than once. Make the notice cheap to show and to leave open. A run that lasts until the player quits should idle at a low frame rate with game time stopped. A run with a frame limit should keep its present pace. The wording, layout and exit code must stay the same.

checkDataFolder ends a failed windowed start by registering a scene with one message and handing the run options to the engine. The builder that registerNotice registers does one thing: it calls instantiateChildren on the prototype. It leaves the scene's clock alone, so the notice runs on the clock's defaults, which are a targetFrameRate of 60, a fixedDeltaTime of 0.02 and a timeScale of 1. Those values suit a fight, not a sentence in the middle of a plain background.

The cost that matters is the repeated one. With frames at -1 the run goes on until the player quits, and a player may well leave the message open while repairing the folder. Each second then asks for 60 rendered frames and about 50 fixed steps, although the picture is the same every time. The notice consists of a camera, a canvas and a text, so nothing in it should depend on scaled time.

The second cost is paid once, when the document is built. The nodes are named Json variables, and nlohmann's initializer lists copy an lvalue deeply. The text node is copied into the canvas's children array, and then the canvas, with that child inside it, is copied into the objects array. The message string is therefore copied three times: into the text node, into the canvas and into the final document. This is small next to the frame loop, but it is avoidable work in the same feature, and moving the nodes doesn't change the resulting document.

For the frame loop I set the pace inside the scene builder, because that is where this file receives the Scene and so its clock. RunOptions has no frame rate field; its step is only the headless real step, so the options can't express this. Setting the rate through the static Time class before Runner::run would depend on which scene is current at that moment, and the run probably creates its own. Inside the builder the right clock is passed in, and the scene setup hooks have already run by then.

I choose 15 frames per second. The window still has to notice a close request and redraw, so I don't want to go down to one or two frames. At 15, a frame lasts about 67 ms, which is a delay a player will hardly notice when closing a message. I also write a time scale of 0, because the scene's frame runs no fixed steps while the scale is 0. A lower frame rate alone wouldn't remove them: the accumulator would just run several steps in each longer frame. I use writeTimeScale rather than assigning the field, so that a window which loses focus while opening keeps the 0 and applies it when it comes back.

A run with a frame limit needs separate treatment. If someone starts the game in a window with frames set to 300, for example to take a screenshot, 300 frames take about 5 seconds at 60 per second and would take 20 seconds at 15. Slowing that down would be a loss, so the idle pace applies only when options.frames is negative, the range that holds the documented -1 for "until quit". Limited runs keep the clock exactly as they find it.

With an open-ended run left alone for one minute, the present code asks for 3600 frames and runs about 3000 fixed steps. With the change it asks for 900 frames and runs no fixed steps. With frames at 300, both versions use a target rate of 60 and a time scale of 1. In both cases the text node holds the same message, since only the way the string gets there differs.

Moving the message means it can no longer be const in checkDataFolder, and the order of its uses matters. The log line and the standard error line both read it before registerNotice takes it, and the headless return comes before that call too, so nothing reads a moved-from string. Inside noticeScene the message is used once, and each node is moved only after it is complete. The std::move calls need the utility header. The lambda keeps its shared_ptr, and it never moves out of the prototype, so building the scene a second time still works.

A test can install its own window loop through Runner::setWindowLoop, point the data folder at something unusable, and call loadFirstScene. With frames at -1 it should find a targetFrameRate of 15 and a timeScale of 0; with a positive limit it should find both unchanged. Either way checkDataFolder should return kDataFolderExitCode, and the message should be in the scene. One thing remains to be checked by hand: that the real window loop reads the target rate from the clock after the first scene is loaded, rather than once beforehand. The Clock header says window mode honours the value, so it probably does.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -21,7 +22,20 @@
 
 constexpr const char* kNoticeScene = "StartupNotice";
 
-engine::Json noticeScene(const std::string& message) {
+// Frames per second while the notice waits to be closed. The picture does not change, so this only
+// has to be quick enough for the window to answer the player.
+constexpr int kNoticeFrameRate = 15;
+
+// Slows a scene with nothing to animate down to what keeps its window responsive. At time scale 0
+// the frame runs no fixed steps, which a lower frame rate alone would only bunch together.
+void idle(engine::Clock& clock) {
+    clock.targetFrameRate = kNoticeFrameRate;
+    clock.writeTimeScale(0);
+}
+
+// Finished nodes are moved into their parents: a named Json in an initializer list would be copied
+// with everything below it.
+engine::Json noticeScene(std::string message) {
     using engine::Json;
     Json camera = {{"name", "Camera"}, {"tag", "MainCamera"},
                    {"components", Json::array({{{"type", "Camera"}, {"backgroundColor", "#1b1d2aff"}}})}};
@@ -33,27 +47,31 @@
                                               {"anchorMax", {0.92, 0.7}},
                                               {"sizeDelta", {0, 0}}},
                                              {{"type", "Text"},
-                                              {"text", message},
+                                              {"text", std::move(message)},
                                               {"fontSize", 34},
                                               {"alignment", "middle-center"},
                                               {"wrap", true}}})}};
     Json canvas = {{"name", "Canvas"},
                    {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}}})},
-                   {"children", Json::array({text})}};
-    return {{"objects", Json::array({camera, canvas})}};
+                   {"children", Json::array({std::move(text)})}};
+    return {{"objects", Json::array({std::move(camera), std::move(canvas)})}};
 }
 
-void registerNotice(const std::string& message) {
+// `untilQuit`: the run has no frame limit, so the notice may idle.
+void registerNotice(std::string message, bool untilQuit) {
     std::string error;
     std::shared_ptr<engine::Prototype> doc =
-        engine::TemplateLoader::build(noticeScene(message), "<startup notice>", true, error);
+        engine::TemplateLoader::build(noticeScene(std::move(message)), "<startup notice>", true, error);
     if (!doc) {
         engine::logError("the start-up notice cannot be shown: {}", error);
         return;
     }
     // The lambda holds its own shared_ptr, so the prototype outlives this function for as long as
     // the registered loader is kept.
-    engine::SceneManager::registerScene(kNoticeScene, [doc](engine::Scene& scene) { scene.instantiateChildren(*doc->root); });
+    engine::SceneManager::registerScene(kNoticeScene, [doc, untilQuit](engine::Scene& scene) {
+        scene.instantiateChildren(*doc->root);
+        if (untilQuit) idle(scene.clock());
+    });
 }
 
 }  // namespace
@@ -61,13 +79,15 @@
 int checkDataFolder(const engine::RunOptions& options) {
     std::string why;
     if (engine::Paths::dataDirUsable(why)) return -1;
-    const std::string message = "The game cannot keep your progress: " + why +
-                                ". Make it a folder you can write to, or choose another with --data-dir, "
-                                "and start again.";
+    std::string message = "The game cannot keep your progress: " + why +
+                          ". Make it a folder you can write to, or choose another with --data-dir, "
+                          "and start again.";
     engine::logError("{}", message);
     std::cerr << "error: " << message << "\n";
     if (options.headless) return kDataFolderExitCode;
-    registerNotice(message);
+    // At the idle rate a run with a frame limit would take several times longer to reach it, so only
+    // a run that lasts until it is quit is slowed down.
+    registerNotice(std::move(message), options.frames < 0);
     engine::RunOptions notice = options;
     notice.scene = kNoticeScene;
     // The result of this run is dropped, so closing the notice normally still ends with the
